The Preferences constructor handles every control twice: one run of statements fills in the values, and a later run enables or disables the same controls according to what the site locks. Each of the four MPPS settings is therefore named twice, and the browse buttons beside a TLS path are a further thing to remember. A control added to the first run but not to the second would let the operator edit a value the site has locked. State each control's value and lock together, once. What the window shows and which controls are enabled must stay exactly as today.

The constructor works in two passes over the same controls. The first pass calls SetValue on the four MPPS controls and then on the five TLS controls. The second pass goes over all nine again with Enable, and adds the four browse buttons. Nothing ties the two passes together except that somebody wrote both lists with the same members in them.

That is the real weakness. For an MPPS setting, the control and the setting have to be paired correctly in settings::read and again in settings::isLocked. If a new control gets its SetValue line but no Enable line, the code compiles and the window looks right, yet a value the site locks appears editable. A copy and paste slip in the second pass, such as testing operatorsName for the physician field, is just as quiet. For the TLS paths there is one more step, because SetValue also works on a disabled text field, so each browse button has to follow the lock of its field.

I want one statement per control that carries both the value and the lock. The smallest common operation is SetValue(value) followed by Enable(!locked), and it is identical for wxCheckBox and wxTextCtrl apart from the value type. A small function template, showValue, covers both. The two TLS switches can use it directly, since their value comes from tls and their lock from locked.

On top of that I need two thin helpers. showSetting takes a control and a settings::Flag or settings::Text, and gets the value and the lock from that single argument through the overloads of settings::read and settings::isLocked, so the two can no longer refer to different settings. showPath takes a text field, a UTF-8 path, the lock and the browse buttons that belong to the field. It does the FromUTF8 conversion and applies the same lock to the buttons. The list of buttons is a std::initializer_list, because the trusted certificates have two of them and the other two paths have one each; that needs its standard header included.

I considered a table of controls and settings walked by a loop, but the controls have two types and the settings have two types, so it would need variants or two tables for only four rows. Private member functions would also work, but they would have to be declared in the class header, and none of this needs access to the object beyond the pointers passed in. Free functions in the unnamed namespace, next to the dialog helpers, are enough.

Take a site that locks the trusted certificates with the value /etc/ssl/site.pem and leaves the private key open. Today the field receives that text in the first pass, and in the second pass the field, m_buttonTrustedFile and m_buttonTrustedDirectory each get Enable(false), while m_textPrivateKey and m_buttonPrivateKey get Enable(true). With showPath the first call sets the same text and passes false to the same three controls, and the call for the private key passes true to its two. Likewise, a locked protocolName holding CHEST gives a disabled field showing CHEST under both forms.

The one thing that shifts is the order inside the constructor. A control is now enabled or disabled right after its own value is set, instead of after all values are set, and tlssettings::locks() is called before the TLS values are displayed. Within each control SetValue still comes before Enable, and everything is finished before showNotice is called with the placeholder notice. SetValue on a text field does send a text event, so it should still be checked that no handler depends on the enabled state of another control; probably none does. The comments on locked values and on the browse buttons belong with the helpers, where the rule they explain is now applied.

Since no result should differ, existing tests of the window must pass as they are. A useful test would lock one MPPS setting and the trusted certificates, construct Preferences, and check through its public accessors that both values are shown, that both fields and both trusted certificate buttons are disabled, and that an unlocked path keeps its field and button enabled. That pins the pairing of value, lock and buttons that this refactoring is about.

@@ -10,6 +10,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,41 +54,45 @@
     if (dialog.ShowModal() == wxID_OK) field->SetValue(dialog.GetPath());
 }
 
+// What the site locks is shown, and cannot be changed here.
+template <typename Control, typename Value>
+void showValue(Control* control, const Value& value, bool locked) {
+    control->SetValue(value);
+    control->Enable(!locked);
+}
+
+template <typename Control, typename Setting>
+void showSetting(Control* control, const Setting& setting) {
+    showValue(control, settings::read(setting), settings::isLocked(setting));
+}
+
+// The browse buttons are locked along with their field, because SetValue also works on a
+// disabled text field and a button could still change it.
+void showPath(wxTextCtrl* field, const std::string& path, bool locked,
+              std::initializer_list<wxButton*> browseButtons) {
+    showValue(field, wxString::FromUTF8(path), locked);
+    for (wxButton* button : browseButtons) button->Enable(!locked);
+}
+
 }  // namespace
 
 Preferences::Preferences(wxWindow* parent) : PreferencesBase(parent) {
-    m_checkSopiudByScu->SetValue(settings::read(settings::sopInstanceUidByScu));
-    m_textPhysicianName->SetValue(settings::read(settings::performingPhysicianName));
-    m_textOperatorName->SetValue(settings::read(settings::operatorsName));
-    m_textProtocolName->SetValue(settings::read(settings::protocolName));
+    showSetting(m_checkSopiudByScu, settings::sopInstanceUidByScu);
+    showSetting(m_textPhysicianName, settings::performingPhysicianName);
+    showSetting(m_textOperatorName, settings::operatorsName);
+    showSetting(m_textProtocolName, settings::protocolName);
 
     // What cannot be used is reported when a command would use it; the
     // window shows the values as they stand, presets of the site included.
     std::vector<std::string> problems;
     const tlssettings::TlsSettings tls = tlssettings::read(&problems);
-    m_checkTlsWorklist->SetValue(tls.worklist);
-    m_checkTlsMpps->SetValue(tls.mpps);
-    m_textTrustedCertificates->SetValue(wxString::FromUTF8(tls.trustedCertificates));
-    m_textCertificate->SetValue(wxString::FromUTF8(tls.certificate));
-    m_textPrivateKey->SetValue(wxString::FromUTF8(tls.privateKey));
-
-    // What the site locks is shown, and cannot be changed here.
-    m_checkSopiudByScu->Enable(!settings::isLocked(settings::sopInstanceUidByScu));
-    m_textPhysicianName->Enable(!settings::isLocked(settings::performingPhysicianName));
-    m_textOperatorName->Enable(!settings::isLocked(settings::operatorsName));
-    m_textProtocolName->Enable(!settings::isLocked(settings::protocolName));
     const tlssettings::TlsLocks locked = tlssettings::locks();
-    m_checkTlsWorklist->Enable(!locked.worklist);
-    m_checkTlsMpps->Enable(!locked.mpps);
-    m_textTrustedCertificates->Enable(!locked.trustedCertificates);
-    // The browse buttons are locked along with their field, because SetValue also works on a
-    // disabled text field and a button could still change it.
-    m_buttonTrustedFile->Enable(!locked.trustedCertificates);
-    m_buttonTrustedDirectory->Enable(!locked.trustedCertificates);
-    m_textCertificate->Enable(!locked.certificate);
-    m_buttonCertificate->Enable(!locked.certificate);
-    m_textPrivateKey->Enable(!locked.privateKey);
-    m_buttonPrivateKey->Enable(!locked.privateKey);
+    showValue(m_checkTlsWorklist, tls.worklist, locked.worklist);
+    showValue(m_checkTlsMpps, tls.mpps, locked.mpps);
+    showPath(m_textTrustedCertificates, tls.trustedCertificates, locked.trustedCertificates,
+             {m_buttonTrustedFile, m_buttonTrustedDirectory});
+    showPath(m_textCertificate, tls.certificate, locked.certificate, {m_buttonCertificate});
+    showPath(m_textPrivateKey, tls.privateKey, locked.privateKey, {m_buttonPrivateKey});
 
     // Called for an empty notice too, since that hides the line and fits the window to its fields.
     showNotice(settings::placeholderNotice());
